The step lists in the interpreter tests state the answer code and the back end calls of a command, but not the text it replies with. So no list can follow a device's mode through play, stop and close. Let a step also state its expected reply, and cover that the mode follows each of two open devices separately, including when an alias is reused after closing.

`runSteps` sends each command with `interpreter.send(QByteArray(step.command))` and compares the returned code and `backend.calls`. No reply buffer is passed, so whatever a `status` command answers is lost. A step such as `status A mode` could therefore be listed with code 0 and no calls, and it would pass whether the device reads "playing" or "stopped". That matters because the mode is most interesting in a sequence, where one device plays while another is idle, and sequences are what the step lists are for.

I could write the scenario with a separate backend, interpreter and buffer, but then each command would need its own assertions for code, calls and reply, which repeats what `runSteps` does. A further member at the end of `Step` suits the existing style better. With a default of `nullptr`, a step that gives only a command, a code and calls still compiles and is checked as strictly as before. Null means the reply is not compared, so the lists make no new claim about what a command without a reply, or a refused one, leaves in the buffer. An empty string remains available to a step that does want to assert an empty reply.

The buffer belongs inside the loop and starts empty for each step, so the text of an earlier `status` cannot satisfy a later step. Sixteen bytes are enough for the replies I compare, since "playing" and "stopped" each need eight with the terminator. The comparison should be `EXPECT_STREQ`, because both sides are C strings and comparing the pointers would be meaningless.

For the scenario I want two devices, A on channel 0 and B on channel 1. After `play A from 0`, `status A mode` must reply "playing" and `status B mode` must reply "stopped". With the present loop, swapping those two answers goes unnoticed, because both commands return 0 and record no calls. With the reply compared, each swapped answer fails at its own step. The recording back end answers `isPlaying` from its set of playing channels without recording the query, so the `status` steps rightly list no calls.

The remaining steps should cover the transitions that change that set. `play B from 0 wait` records "play 1" and "wait 1" and leaves B stopped, while A must still read "playing". Stopping A makes it read "stopped", and playing it again makes it read "playing". I then close A while it plays: `status A mode` must answer `mci::InvalidDeviceName`, and a new file opened under the same alias gets channel 0 again and must read "stopped". That last step pins down that the alias does not inherit the mode of the device that held it before.

@@ -17,6 +17,8 @@
     // Compared whole and in order, so an empty list asserts that the command never reached the
     // back end.
     QStringList calls;  // what the back end sees for this command
+    // The text the command replies with, or null where the step does not look at it.
+    const char* reply = nullptr;
 };
 
 // All steps share one interpreter, so aliases opened by one step are still there for the next. The
@@ -28,7 +30,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         backend.calls.clear();
-        EXPECT_EQ(interpreter.send(QByteArray(step.command)), step.code);
+        // Empty again for each step, so no reply is left over from the one before.
+        char reply[16] = "";
+        EXPECT_EQ(interpreter.send(QByteArray(step.command), reply, sizeof reply), step.code);
+        if (step.reply)
+            EXPECT_STREQ(reply, step.reply);
         EXPECT_EQ(backend.calls, step.calls);
     }
 }
@@ -149,6 +155,30 @@
     EXPECT_EQ(interpreter.send("status B mode", reply, sizeof reply), mci::InvalidDeviceName);
 }
 
+TEST(MciInterpreter, TheModeFollowsEachDeviceSeparately)
+{
+    // Asking for the mode is not a recorded call, so the status steps list none. A is closed while
+    // it plays, and the next device of that name, on the same channel, must not read "playing".
+    runSteps({
+        {"open /s/a.wav type waveaudio alias A", 0, {"open 0 /s/a.wav"}},
+        {"open /s/b.wav type waveaudio alias B", 0, {"open 1 /s/b.wav"}},
+        {"play A from 0", 0, {"play 0"}},
+        {"status A mode", 0, {}, "playing"},
+        {"status B mode", 0, {}, "stopped"},
+        {"play B from 0 wait", 0, {"play 1", "wait 1"}},
+        {"status B mode", 0, {}, "stopped"},
+        {"status A mode", 0, {}, "playing"},
+        {"stop A", 0, {"stop 0"}},
+        {"status A mode", 0, {}, "stopped"},
+        {"play A", 0, {"play 0"}},
+        {"status A mode", 0, {}, "playing"},
+        {"close A", 0, {"close 0"}},
+        {"status A mode", mci::InvalidDeviceName, {}},
+        {"open /s/c.wav type waveaudio alias A", 0, {"open 0 /s/c.wav"}},
+        {"status A mode", 0, {}, "stopped"},
+    });
+}
+
 TEST(MciInterpreter, CommandsAreReadAsCodePage932)
 {
     RecordingBackend backend;
